AppendOutputText spells out its output encodings by hand inside the loop. The UTF-8 bit layout is written three separate times, for two-, three- and four-byte characters, and the surrogate ranges appear as bare hex limits in the branch conditions. A slip in one copy would corrupt only some characters and be easy to miss in review. Please restructure this so that the UTF-8 layout for multi-byte characters is stated once and the loop reads as a choice between cases. The bytes written must stay exactly the same for UTF-8 and for both UTF-16 byte orders.

The loop in AppendOutputText does two jobs at once. It decides what kind of unit it has, and it also works out the output bytes for that kind in the branch itself. For UTF-8 this means a branch for units below 0x800, one for a surrogate pair and a final branch for the remaining units, and each of them has its own shifts and masks. All three follow the same rule: a lead byte with a length marker and the top bits, then bytes that start at 0x80 and carry six bits each.

Nothing is wrong with the bytes today. The weakness is that one rule exists in three copies that differ only in how far they shift and which marker they use. A wrong shift in the four-byte copy, for example, would damage emoji and leave accented Latin text intact, so a quick check with ordinary text would pass. The surrogate tests have a similar problem, because the pair condition runs over two lines of hex limits and the lone-surrogate condition repeats part of them.

I want the UTF-8 rule in one function, PutUtf8, which takes a code point and the output position and returns the position after the bytes it writes. It picks the number of trailing bytes and the marker from the size of the code point: one byte with 0xC0 by default, two with 0xE0 from 0x800 up, and three with 0xF0 from 0x10000 up. The lead byte is the marker combined with the code shifted right by six bits per trailing byte, and a short loop writes the rest from the highest bits down.

Once that function exists, the branch for units below 0x800 has no reason to stay, since it would make the same call as the final branch. I let those units fall through to the final else. This is safe because the two conditions in between accept only surrogates, and no unit below 0x800 is in that range. The cost is that such a unit goes through the surrogate tests first, which is a few comparisons and acceptable.

I keep the branch for units below 0x80 in the loop. It is a single assignment, it has no trailing bytes, and it is probably the most common case, so it should stay first among the UTF-8 branches. The comment on PutUtf8 therefore says that it takes code points from 0x80 up. A smaller helper that wrote only the trailing bytes would also remove some repetition, but each branch would still choose its own marker and shift, and those are the parts most easily mistyped.

The UTF-16 branch has only one copy of its logic, but I move it to PutUtf16 so that the two encodings have the same shape and the loop only selects between them. The low and high bytes are computed as before, and big_endian still decides which goes first. The program writes its byte order mark through this function with the text U+FEFF, and that still gives FF FE in little-endian order and FE FF in big-endian order.

The surrogate limits go into IsHighSurrogate and IsLowSurrogate. The pair condition then says what it means: a high surrogate, a following unit inside the text, and that unit being a low surrogate. The bounds check still comes before text[i + 1] is read. The lone-surrogate condition becomes a test for either half. The two ranges meet at 0xDBFF and 0xDC00, so together they cover exactly 0xD800 to 0xDFFF, as the single range does now.

Some inputs show that the results agree. For U+00E9 the present branch gives 0xC0 | 3 and 0x80 | 0x29, which is C3 A9, and PutUtf8 computes the same two values with one trailing byte. For U+20AC both give E2 82 AC. For the pair D83D DE00 the code point is 0x1F600. The present four assignments give F0 9F 98 80, and PutUtf8 gives the same with three trailing bytes, shifting by 18, 12, 6 and 0.

The output goes through a raw pointer into room that is taken beforehand, so I have to be sure that no character takes more bytes than it does now. PutUtf8 writes two, three or four bytes for the same code points as the present branches, and PutUtf16 always writes two, so the upper bound still holds. Neither helper checks for room, and the comment at the top of the file should say that they rely on the bound, because someone could otherwise call them with a pointer that has no such guarantee.

The handling of a lone surrogate stays in the loop. It goes through the platform's conversion, and it has to resize the string and set the pointer again, so it needs the string as well as the position. Moving it into PutUtf8 would mix that memory handling into a function that otherwise only computes bytes. Its result does not change, because the same units still reach it: a high surrogate at the end of the text, a high one without a low one after it, or a low one that no high one precedes.

Tests should pin the limits where the length changes. U+007F stays one byte, U+0080 gives C2 80, U+07FF gives DF BF, U+0800 gives E0 A0 80 and U+FFFF gives EF BF BF. The pairs D800 DC00 and DBFF DFFF should give F0 90 80 80 and F4 8F BF BF. A text of D83D D83D DE00 is also worth a case, because the first unit must be treated as lone and the next two as a pair. For UTF-16, one unit with different halves in both byte orders is enough.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-16 units into output bytes in one pass, and rewrites the core's marks in 8-bit text
  * that comes in blocks. AppendOutputText first grows the string to an upper bound, writes through
- * a raw pointer and trims the unused tail at the end; it keeps no state between calls.
+ * a raw pointer (PutUtf16 and PutUtf8 rely on that bound and check nothing) and trims the unused
+ * tail at the end; it keeps no state between calls.
  * ReadableAnsiMarks does keep state, so one object must see the blocks of one output in order.
  */
 #include "tools/translate/output_text.h"
@@ -12,6 +13,43 @@
 #include "platform/code_page.h"
 
 namespace translate_tool {
+
+namespace {
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Writes one unit at `out` in the given byte order. Returns the position after it.
+char* PutUtf16(char16_t unit, bool big_endian, char* out) {
+  char lo = static_cast<char>(unit & 0xFF);
+  char hi = static_cast<char>(unit >> 8);
+  *out++ = big_endian ? hi : lo;
+  *out++ = big_endian ? lo : hi;
+  return out;
+}
+
+// Writes a code point from 0x80 up at `out` as UTF-8. Returns the position after it.
+char* PutUtf8(uint32_t code, char* out) {
+  // The lead byte holds a length marker and the top bits, each trailing byte six bits more.
+  uint32_t marker = 0xC0;
+  int trailing = 1;
+  if (code >= 0x10000) {
+    marker = 0xF0;
+    trailing = 3;
+  } else if (code >= 0x800) {
+    marker = 0xE0;
+    trailing = 2;
+  }
+  *out++ = static_cast<char>(marker | (code >> (6 * trailing)));
+  while (trailing > 0) {
+    --trailing;
+    *out++ = static_cast<char>(0x80 | ((code >> (6 * trailing)) & 0x3F));
+  }
+  return out;
+}
+
+}  // namespace
 
 void AppendOutputText(std::u16string_view text, bool readable, bool utf16, bool big_endian,
                       std::string* bytes) {
@@ -35,27 +73,17 @@
       }
     }
     if (utf16) {
-      char lo = static_cast<char>(unit & 0xFF);
-      char hi = static_cast<char>(unit >> 8);
-      *out++ = big_endian ? hi : lo;
-      *out++ = big_endian ? lo : hi;
+      out = PutUtf16(unit, big_endian, out);
     } else if (unit < 0x80) {
       *out++ = static_cast<char>(unit);
-    } else if (unit < 0x800) {
-      *out++ = static_cast<char>(0xC0 | (unit >> 6));
-      *out++ = static_cast<char>(0x80 | (unit & 0x3F));
-    } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-               text[i + 1] <= 0xDFFF) {
+    } else if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       // For D83D DE00: 0x3D << 10 is 0xF400, plus 0x200 and 0x10000 gives 0x1F600, written as F0
       // 9F 98 80.
       uint32_t code = 0x10000 + ((static_cast<uint32_t>(unit) - 0xD800) << 10) +
                       (static_cast<uint32_t>(text[i + 1]) - 0xDC00);
       ++i;
-      *out++ = static_cast<char>(0xF0 | (code >> 18));
-      *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-      *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      *out++ = static_cast<char>(0x80 | (code & 0x3F));
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+      out = PutUtf8(code, out);
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
       // A lone surrogate: as the platform's conversion writes it.
       char converted[8];
       int n = platform::WideCharToMultiByte(platform::kCpUtf8, 0, &unit, 1, converted,
@@ -70,9 +98,7 @@
         out += n;
       }
     } else {
-      *out++ = static_cast<char>(0xE0 | (unit >> 12));
-      *out++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-      *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+      out = PutUtf8(unit, out);
     }
   }
   bytes->resize(static_cast<size_t>(out - bytes->data()));
